Importing factors fails on a text saved as UTF-16, even when every line in it is correct. Some Windows editors save that way, and so does redirecting output to a file in Windows PowerShell. The reader knows only the UTF-8 byte order mark, so the user gets a complaint for line after line that looks fine on screen.

A UTF-16 text that begins with its byte order mark, in either byte order, should import like the same text in UTF-8, with the same line numbers in messages. Damaged characters in a name or value must still be refused, not guessed at. UTF-8 texts and read failures should behave as they do today.

The reader takes bytes from the stream with `std::getline` and treats them as ASCII-compatible text. The only allowance for an encoding is on line 1, where it drops the three bytes EF BB BF if they come first. Everything after that, from the search for `#` to the trimming, assumes one byte for each ASCII character.

UTF-16 breaks that assumption everywhere at once. Each ASCII character takes two bytes, one of them zero, and the text normally opens with FF FE or FE FF. Old Notepad's "Unicode" option writes this, and so does `>` in Windows PowerShell 5.1. A user who exports factors, edits one value and saves can easily end up with such a file.

Take a little-endian file whose first line is a `#` heading. Today `text` starts as FF FE followed by `#`, and cutting at `#` leaves the two mark bytes. They are not blanks, so the line counts as content, `anyFactor` becomes true, and the line can only end as a problem. The heading is a comment, yet it is the first thing the user is told off for.

The following lines do no better. `std::getline` splits after the byte 0A, but in little-endian order the zero byte that completes the line feed comes next, so it lands at the front of the following line. An empty line therefore holds a zero byte, which `Trimmed` does not regard as a blank, and names are interleaved with zeros that `FactorByName` will probably not match. The result is a long list of complaints about a text that is correct.

With the new lines, the same file is converted before it is split. The heading arrives as plain `# ...`, is cut to nothing and is skipped. A line `status.0 = 3.46` arrives as exactly those characters, with a carriage return at the end that `Trimmed` removes. From there the code that looks up names and parses values sees what it would see for a UTF-8 file.

I convert the whole text first and leave the line loop otherwise alone. Decoding inside the loop looks smaller, but the split at the byte 0A is itself wrong for UTF-16: that byte can also be one half of an unrelated character. Once the text is UTF-8, an `std::istringstream` with `std::getline` gives the same lines and the same numbering as before, so messages still carry the line the user sees in an editor.

That means reading the stream to its end up front, and the way of reading matters. An `std::istreambuf_iterator` would be shorter, but it lets an exception from the stream buffer escape, and some standard libraries report a failed file read with such an exception. `std::istream::read` catches it and sets badbit, as `std::getline` does. So `ReadAll` uses `read` in blocks and looks at `gcount`, because the last block is usually short and sets failbit although it holds data.

The check for a failed read moves along with the reading. It now stands directly after the loop that can fail, and it throws the same `Refusal` with the same text. Today the check comes after parsing and discards the problems gathered so far. In the new order no problems exist yet at that point, so the user still sees the read failure alone, and `errno` is consulted closer to the call that set it.

The byte order is taken only from the mark. Guessing it from the position of zero bytes would also cover unmarked files, but then a damaged UTF-8 file could be taken for something else. The mark is explicit, and the Windows programs I have in mind write it. A text without any mark passes through `Utf8Text` byte for byte, and the UTF-8 mark is dropped there instead of on line 1, with the same effect.

UTF-16 can also be malformed: a surrogate without its partner, or an odd byte at the end of a file that was cut short. I considered refusing the whole text for either. However, the reader cuts off comments without looking at them, and an odd character in a remark should not block an import. Decoding such a unit as U+FFFD solves both cases, because in a comment it disappears with the comment, while in a name or value it stays in place.

The cut file shows why the replacement has to be kept instead of dropped. Suppose a little-endian text ends in the middle of a value, with the byte 31 for the digit 1 present and its zero byte missing. Silently ignoring the odd byte could turn `= 2.51` into `= 2.5`, which is a valid but wrong factor. With the replacement character at the end, the value is no longer a decimal number, and `ParseFactorValue` raises `Refusal` for anything else, so the line is reported.

A file that holds only a UTF-16 mark becomes an empty text. It then gets the "holds no factors" message, which is a better description than a complaint about two strange bytes on line 1. Surrogate pairs are combined properly, so a source name with characters beyond the basic plane in the heading comment decodes cleanly too, even though nothing reads it afterwards.

For callers the signature is unchanged. The import command passes a stream and a source name and returns the table, and it keeps doing so. I should still check that it does not inspect or alter the bytes before handing the stream over. The memory cost is the text held a few times over, which does not matter for nine factors and some comments.

Tests should read one complete text in UTF-8, in UTF-8 with its mark, and in UTF-16 in both byte orders, and compare the four tables entry by entry. A bad value in a UTF-16 text should be reported with the same line number as in UTF-8. An unpaired surrogate should be accepted in a comment and refused in a value, and a text cut in the middle of its last digit should be refused. Finally, a stream buffer that throws should still produce the single "cannot read" message.

@@ -3,7 +3,9 @@
  * directions walk the same name table: the writer picks for each entry a name that fits it alone,
  * and the reader looks that name up to find the entry. The writer's headings and remarks follow a
  * "#", which the reader cuts off. The reader gathers problems over the whole text and raises them
- * together, so a table comes back only when complete.
+ * together, so a table comes back only when complete. A text that starts with the byte order mark
+ * of UTF-16, as some Windows programs save it, is turned into UTF-8 before it is cut into lines;
+ * any other text is taken as it stands.
  */
 #include "tools/factors_text.h"
 #include "pricing/multiplier_names.h"
@@ -15,13 +17,26 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <sstream>
 #include <string_view>
 #include <vector>
 
 namespace settings_tool {
 
 namespace {
+
+// The byte order marks that a text can start with.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
+
+// Which byte of a UTF-16 unit comes first: the low one (Little) or the high one (Big).
+enum class ByteOrder { Little, Big };
+
+// Stands for UTF-16 that encodes no character. No name or number contains it.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
 
 // The list text where it names this factor alone, else the position.
 std::string ExportName(int k) {
@@ -34,6 +49,89 @@
         }
     }
     return text;
+}
+
+// All bytes up to the end of the stream. A failed read raises Refusal, since the rest of the text
+// is unknown.
+std::string ReadAll(std::istream& in, const std::string& source) {
+    std::string bytes;
+    std::array<char, 4096> buffer{};
+    // A short last block sets failbit although it holds bytes; gcount tells.
+    while (in.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) ||
+           in.gcount() > 0) {
+        bytes.append(buffer.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    if (in.bad()) {
+        throw Refusal(source + ": cannot read: " + std::strerror(errno));
+    }
+    return bytes;
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+    const auto trail = [&](int shift) {
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    };
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        trail(0);
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        trail(6);
+        trail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        trail(12);
+        trail(6);
+        trail(0);
+    }
+}
+
+// An unpaired surrogate or an odd last byte becomes the replacement character: harmless in a
+// comment, while a name or value that holds it is refused with its line.
+std::string Utf8FromUtf16(std::string_view bytes, ByteOrder order) {
+    const auto unitAt = [&](std::size_t at) {
+        const unsigned first = static_cast<unsigned char>(bytes[at]);
+        const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(order == ByteOrder::Little ? (second << 8) | first
+                                                                : (first << 8) | second);
+    };
+    std::string text;
+    std::size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        char32_t c = unitAt(at);
+        at += 2;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const bool canPair = c < 0xDC00 && at + 1 < bytes.size();
+            const char32_t low = canPair ? unitAt(at) : U'\0';
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                c = ReplacementCharacter;
+            }
+        }
+        AppendUtf8(text, c);
+    }
+    if (at < bytes.size()) {
+        AppendUtf8(text, ReplacementCharacter);
+    }
+    return text;
+}
+
+// The text without its byte order mark, converted where the mark is one of UTF-16.
+std::string Utf8Text(std::string_view bytes) {
+    const auto startsWith = [&](std::string_view mark) {
+        return bytes.substr(0, mark.size()) == mark;
+    };
+    if (startsWith(Utf16LittleMark)) {
+        return Utf8FromUtf16(bytes.substr(Utf16LittleMark.size()), ByteOrder::Little);
+    }
+    if (startsWith(Utf16BigMark)) {
+        return Utf8FromUtf16(bytes.substr(Utf16BigMark.size()), ByteOrder::Big);
+    }
+    return std::string(startsWith(Utf8Mark) ? bytes.substr(Utf8Mark.size()) : bytes);
 }
 
 } // namespace
@@ -79,15 +177,14 @@
         problems.push_back(source + ":" + std::to_string(line) + ": " + message);
     };
 
+    // Converted as a whole: in UTF-16 a line feed is two bytes, which getline would cut apart.
+    std::istringstream lines(Utf8Text(ReadAll(in, source)));
     int lineNumber = 0;
     bool anyFactor = false;
     std::string line;
-    while (std::getline(in, line)) {
+    while (std::getline(lines, line)) {
         ++lineNumber;
         std::string_view text = line;
-        if (lineNumber == 1 && text.substr(0, 3) == "\xEF\xBB\xBF") {
-            text.remove_prefix(3); // a byte order mark some editors put first
-        }
         text = Trimmed(text.substr(0, text.find('#')));
         if (text.empty()) {
             continue;
@@ -126,11 +223,6 @@
             continue;
         }
         pricing::MultiplierEntry(table, k) = value;
-    }
-    // A failed read ends the loop just as the end of the text does. It is raised alone, dropping
-    // the problems so far, since the rest of the text is unknown.
-    if (in.bad()) {
-        throw Refusal(source + ": cannot read: " + std::strerror(errno));
     }
     if (!anyFactor) {
         problems.push_back(source + ": holds no factors (NAME = VALUE, one a line)");
